The connection tests look at the number of open sessions but hardly at the peak stored beside it: the fixture helper reads the peak and throws it away. Most checks also start from a count of zero, where a session that is uncounted once too often leaves no trace. We want the tests to cover both counters, during a connection and after it closes, including refused opens, the rebuild tool's negative count, the upper limit of 9999, the floor at zero, and setting one counter while keeping the other. A miscounted session can lock users out of a dataset.

The fixture has one helper for the session counters, `OpenSessions`. It calls `ReadSessionCounters`, which fills both the open count and the peak, and then returns only `open`. The peak is therefore fetched in every test that uses the helper and compared in none of them. If an open raised the peak wrongly, or a close lowered it, those tests would still pass.

The second weakness is the starting value. The first test and the refusal test both work on a new dataset, whose open count is 0. The engine lowers the count only when it is not 0. At that starting value, a close that uncounts a session it never counted has no effect, so the test cannot notice it.

The refusal test shows this well. Suppose a refused open were followed by a close that wrongly counts a session out. Under the present lines the count goes from 0 to 0 in each case, the final good open makes it 1, and `EXPECT_EQ(1u, OpenSessions())` passes. The comment says that none of the refusals left a session counted, which is true as far as it goes, but a session taken away would pass unseen.

If the same test starts from a count of 5 and a peak of 5, the same mistake leaves 4 and 5 after the first refused case, and the comparison with 5 and 5 fails there. A refused open that counts a session in and then out again fails as well, because the count returns to 5 but the peak stays at 6. That is why the peak has to start level with the count and not well above it.

The helper also needs an open connection, and opening one changes the very number under test. A count after a close can only be inferred by opening again and subtracting one in one's head. The negative-count test already shows another way: it sets `dataDirectory` by hand, calls `StoreSessionCounters` directly, closes the table files and clears the directory. I want that sequence in the fixture, once for storing and once for loading, so that a test can set and inspect the counters while nothing is connected.

I considered keeping `OpenSessions` and adding a second helper for the peak. That would read the pair twice and compare it in two separate checks, although the two numbers only make sense together. A `std::pair` of signed integers is enough: googletest compares and prints it without further code, and a failure shows both numbers at once. It needs `<utility>`, which I include directly.

The signed type also removes an awkwardness in the negative-count test. The client call hands out unsigned numbers, so the test casts -3 before each comparison. With the conversion inside `ReadCounters`, the expected value is simply -3 and 0. The starting value of 99 stays in the helper, because it still tells a failed read from a real answer.

The storing helper returns the engine's status instead of asserting it. A googletest `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on with counters that were never written. With the status returned, the test body can keep its own `ASSERT_EQ(0, ...)` and stop where it stops today. The loading helper can use `EXPECT_EQ`, because a failed load leaves 99 in the result and the comparison that follows fails too.

In the first test I do not expect a particular peak, because nothing in it sets the peak beforehand. It keeps its check that a new dataset counts its first session as 1, and it gains a direct look at the stored count after the two closes, which must be 0. Storing a count there first would give up the check of the new dataset, so I leave that to the other tests.

The negative-count test gains the most from reading the stored pair. The engine refuses to count a session in while the count is negative, and it must change nothing when it does so. After the refused open I therefore expect -3 and 0. The rebuild tool's own open and close must leave the same pair, and I keep the later reopen, whose comment explains that a wrong uncount would give -4. The peak is known to be 0 because the test stores it.

The rule for the peak deserves a test of its own. From a count of 3 and a peak of 5, an open gives 4 and 5, since 4 does not pass the old peak. Closing twice must bring back 3 and 5, and here a second uncount would show as 2. From 5 and 5, an open gives 6 and 6, and the close leaves 5 and 6. The two starting points separate a peak that follows every open from one that rises only when it is passed.

The limits come next. The count is capped at 9999, so an open at 9999 has to succeed and leave the number where it is. For the lower end I set the count to 0 while the session is still open and then close it. The stored result must be 0 and not -1, because a negative count is exactly the state in which ordinary programs are refused. Joining both ends in one test needs only one connection.

The call that sets the counters treats -1 as an instruction to leave that counter alone. The negative-count test uses this in passing but never reads back what was kept. Starting from 4 and 5 with the session open, a peak of 8 with the count kept must give 4 and 8, and then a count of 2 with the peak kept must give 2 and 8. Trying it in both directions also catches the two arguments being swapped.

The direct helpers must be called without a connection, since they clear `dataDirectory` and close every table file; calling them in the middle of a session would break it. I state this beside them, and every use stands before an open or after a close or a refusal. One point rests on the documented order of opening, in which the dataset is checked before the session is counted. The refusal test depends on it for the peak, and pinning that order down is useful in itself. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/client_requests.h"
 #include "core/error_state.h"
@@ -21,12 +22,32 @@
 
 class ConnectionTest : public testing::DatasetTest {
  protected:
-  std::uint32_t OpenSessions() {
+  using Counters = std::pair<std::int32_t, std::int32_t>;  // open sessions, peak
+
+  Counters ReadCounters() {
     // ReadSessionCounters leaves its arguments alone when there is no connection, so a result of
     // 99 means that nothing was read. Call this with a connection open.
     std::uint32_t open = 99, peak = 99;
     ReadSessionCounters(open, peak);
-    return open;
+    return {static_cast<std::int32_t>(open), static_cast<std::int32_t>(peak)};
+  }
+  // The next two reach the stored counters by direct engine calls. Call them with no connection
+  // open: they close the table files and clear the directory, so that the next open starts from
+  // an unconnected state.
+  Counters StoredCounters() {
+    CurrentRequestState().dataDirectory = "C:\\DATA\\";
+    std::int32_t open = 99, peak = 99;
+    EXPECT_EQ(0, LoadSessionCounters(open, peak));
+    CloseAllTableFiles();
+    CurrentRequestState().dataDirectory.clear();
+    return {open, peak};
+  }
+  int StoreCounters(std::int32_t open, std::int32_t peak) {
+    CurrentRequestState().dataDirectory = "C:\\DATA\\";
+    const int status = StoreSessionCounters(open, peak);
+    CloseAllTableFiles();
+    CurrentRequestState().dataDirectory.clear();
+    return status;
   }
 };
 
@@ -38,14 +59,15 @@
   EXPECT_EQ(kTransportFil, CurrentRequestState().transportType);
   EXPECT_EQ("C:\\data\\:ABC", GetContextText(kCtxConnectString)) << "the full path as on disk";
   EXPECT_EQ("C:\\data\\", GetContextText(kCtxDataDirectory));
-  EXPECT_EQ(1u, OpenSessions());
+  EXPECT_EQ(1, ReadCounters().first);
   EXPECT_TRUE(Boxes().empty());
   close_connection();
   EXPECT_EQ(kTransportNone, CurrentRequestState().transportType);
   close_connection();  // a second close does nothing
-  SetConnectString("C:\\DATA:ABC");
-  ASSERT_EQ(0, open_connection());
-  EXPECT_EQ(1u, OpenSessions()) << "the first session was uncounted";
+  EXPECT_EQ(0, StoredCounters().first);
+  SetConnectString("C:\\DATA:ABC");
+  ASSERT_EQ(0, open_connection());
+  EXPECT_EQ(1, ReadCounters().first) << "the first session was uncounted";
   close_connection();
 }
 
@@ -65,6 +87,9 @@
   // Writing a file creates the directory, so the last case is refused for the missing profiles.dat
   // and not for a missing directory.
   WriteHostFile("empty/readme.txt", "x");
+  // With the count above 0 a wrong uncount shows, and with the peak level with it a session that
+  // was counted in and out again shows too.
+  ASSERT_EQ(0, StoreCounters(5, 5));
   for (const Case& c : cases) {
     // Drops the boxes of the case before, since each case expects exactly one.
     recording::Reset();
@@ -78,11 +103,12 @@
         << c.connect;
     EXPECT_EQ(kTransportNone, CurrentRequestState().transportType) << c.connect;
     close_connection();
-  }
-  // None of them left a session counted.
-  SetConnectString("C:\\DATA:ABC");
-  ASSERT_EQ(0, open_connection());
-  EXPECT_EQ(1u, OpenSessions());
+    EXPECT_EQ(Counters(5, 5), StoredCounters()) << c.connect;
+  }
+  // None of them left a session counted or took one away.
+  SetConnectString("C:\\DATA:ABC");
+  ASSERT_EQ(0, open_connection());
+  EXPECT_EQ(Counters(6, 6), ReadCounters());
   close_connection();
 }
 
@@ -92,34 +118,69 @@
   SetSessionCounters(static_cast<std::uint32_t>(-1), 0);  // -1 leaves it: use the engine
   close_connection();
   // The rebuild tool takes the dataset by a negative count.
-  CurrentRequestState().dataDirectory = "C:\\DATA\\";
-  ASSERT_EQ(0, StoreSessionCounters(-3, 0));
-  // No close_connection follows the direct engine call. The table files and the directory are
-  // therefore reset here, so that the next open starts from an unconnected state.
-  CloseAllTableFiles();
-  CurrentRequestState().dataDirectory.clear();
+  ASSERT_EQ(0, StoreCounters(-3, 0));
 
   recording::Reset();
   EXPECT_EQ(-1, open_connection());
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ("0:" + RequestMessage(613) + ": C:\\data\\:ABC", Boxes()[0]);
+  EXPECT_EQ(Counters(-3, 0), StoredCounters()) << "the refused session changes neither counter";
 
   // The program id stays set for the rest of the test, which is why the second open further down
   // gets past the negative count too.
   SetProgramId(kProgramRebuild);
   SetConnectString("C:\\DATA:ABC");
   ASSERT_EQ(0, open_connection());
-  std::uint32_t open = 0, peak = 0;
-  ReadSessionCounters(open, peak);
-  // The counters are read as unsigned numbers, so -3 has to be cast before the comparison.
-  EXPECT_EQ(static_cast<std::uint32_t>(-3), open);
+  EXPECT_EQ(Counters(-3, 0), ReadCounters());
   close_connection();
   // Its session was never counted in, so the close did not count one out.
-  SetConnectString("C:\\DATA:ABC");
-  ASSERT_EQ(0, open_connection());
-  ReadSessionCounters(open, peak);
+  EXPECT_EQ(Counters(-3, 0), StoredCounters());
+  SetConnectString("C:\\DATA:ABC");
+  ASSERT_EQ(0, open_connection());
   // A close that counted its session out would have left -4 here.
-  EXPECT_EQ(static_cast<std::uint32_t>(-3), open);
+  EXPECT_EQ(Counters(-3, 0), ReadCounters());
+  close_connection();
+}
+
+TEST_F(ConnectionTest, ThePeakRisesOnlyWithACountAboveIt) {
+  SetConnectString("C:\\DATA:ABC");
+  ASSERT_EQ(0, StoreCounters(3, 5));
+  ASSERT_EQ(0, open_connection());
+  EXPECT_EQ(Counters(4, 5), ReadCounters());
+  close_connection();
+  close_connection();
+  // The count is never lowered from 0, so a close that uncounts twice shows only above it.
+  EXPECT_EQ(Counters(3, 5), StoredCounters());
+
+  ASSERT_EQ(0, StoreCounters(5, 5));
+  ASSERT_EQ(0, open_connection());
+  EXPECT_EQ(Counters(6, 6), ReadCounters());
+  close_connection();
+  EXPECT_EQ(Counters(5, 6), StoredCounters()) << "the peak outlives the session";
+}
+
+TEST_F(ConnectionTest, TheSessionCountStaysWithinItsLimits) {
+  SetConnectString("C:\\DATA:ABC");
+  ASSERT_EQ(0, StoreCounters(9999, 9999));
+  // A full count still lets the session in, but the number does not grow.
+  ASSERT_EQ(0, open_connection()) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Counters(9999, 9999), ReadCounters());
+  // The count is reset under the open session. A close that went on to -1 would lock everyone
+  // but the rebuild tool out.
+  SetSessionCounters(0, 9999);
+  close_connection();
+  EXPECT_EQ(Counters(0, 9999), StoredCounters());
+}
+
+TEST_F(ConnectionTest, SettingOneCounterKeepsTheOther) {
+  const std::uint32_t keep = static_cast<std::uint32_t>(-1);
+  SetConnectString("C:\\DATA:ABC");
+  ASSERT_EQ(0, StoreCounters(3, 5));
+  ASSERT_EQ(0, open_connection());
+  SetSessionCounters(keep, 8);
+  EXPECT_EQ(Counters(4, 8), ReadCounters());
+  SetSessionCounters(2, keep);
+  EXPECT_EQ(Counters(2, 8), ReadCounters());
   close_connection();
 }
 
